The dashboard hotkey is tested in one direction only: a visible window goes away when Ctrl+Alt+D is pressed. No check presses it while the window is hidden, and no check configures a different combination, so a hotkey that only ever hides, or one that ignores the configured keys, would pass. Please cover bringing back a dashboard that the close button hid, repeated toggling, and a dashboard hotkey set to Ctrl+Alt+K. Hotkey steps should also name the keys as the settings write them, rather than percent-encoded by hand. Existing checks must stay as strict as they are.

The present hotkey step starts the program with `open_or_close_dashboard,Ctrl+Alt+D`, waits out the window gap, posts a press and a release, and waits until `visible` is false. It then expects one notification, and a 404 for Ctrl+Alt+X. That proves one direction of the toggle with one combination.

The action is called `open_or_close_dashboard`, so its other half is opening. If the handler hid a visible window but did nothing to a hidden one, the hotkey lines would still pass. For a user that is the worse failure, because a window that is hidden and cannot be recalled by its hotkey looks like a program that has stopped.

The second gap is the combination itself. The settings text, the expected `Control+Alt+KeyD` and the pressed keys all say D. A program that registered Ctrl+Alt+D whatever the settings said would satisfy each of those checks. A case with another letter separates "the configured hotkey works" from "this one hotkey works".

Adding such cases with the present lines means copying the settings string and hand-writing `Ctrl%2BAlt%2BK` inside two routes. The encoding is needed because a bare `+` in a query is commonly read as a space. It is easy to get wrong, though, and it hides that the settings and the route speak of the same keys. I want a test to say `Ctrl+Alt+K` in both places.

So I add a small function, `query_value`, that percent-encodes a string for a query. It keeps letters, digits and the four unreserved marks `-`, `.`, `_` and `~`, and writes any other byte as `%` with two uppercase hex digits. `Ctrl+Alt+D` becomes `Ctrl%2BAlt%2BD`, and `Ctrl+Alt+X` becomes `Ctrl%2BAlt%2BX`. These are exactly the values in the present routes, so the existing steps send the same key values as before. The byte goes through `unsigned char` before the shift, so a non-ASCII character would not produce a negative index.

I considered giving the route class a general list of query parameters instead. The other route near these steps, the tray menu with `id=tray_dashboard`, needs no encoding, so a wider interface would change the request code for the benefit of one kind of value. Encoding the keys where the hotkey routes are built is enough, and it leaves `TestRoutes` alone.

The rest belongs in the fixture, because it needs `routes` and the window gap. `start_with_hotkey` builds the same settings text around the given keys. `press_hotkey` and `release_hotkey` return the status, so a test can still expect 404 from a press. `tap_hotkey` waits out the gap and then requires 200 from both. Window operations closer than 625 ms apart are refused as one, and `past_window_gap` sleeps 700 ms. Putting that wait inside the tap means that a repeated toggle cannot forget it.

Assertions inside helpers need care. A failed `ASSERT_EQ` in `tap_hotkey` returns from the helper only, and the test body would carry on. Today a refused press ends the test, and I must not loosen that. I therefore wrap the calls to these void helpers in `ASSERT_NO_FATAL_FAILURE`. The start gets the same wrapping, so a program that never becomes ready ends the test there, and the steps after it do not run against it.

Waiting for the window also gets one form, `window_turns(visible)`. It polls for up to 30 s, and its default is the opposite of what is wanted. For `false` it reads `visible` with the default `true`, which matches the present `!window().value("visible", true)`. For `true` it reads with the default `false`. An answer without a `visible` member therefore never counts as success in either direction, and the wait keeps its strictness.

The registration check moves into `registers_only`, with the same two conditions: exactly one shortcut is registered, and its text starts with the expected code. I keep the prefix comparison, since the present check deliberately does not fix what may follow the code. For `Ctrl+Alt+K` the expected prefix is `Control+Alt+KeyK`, by the same pattern that turns `Ctrl+Alt+D` into `Control+Alt+KeyD`. I stay with the Ctrl+Alt modifiers, because the order in which the shell spells Shift or other modifiers is not something that these checks establish.

The first new case shows the dashboard from the tray, closes the window through the close route, and then taps Ctrl+Alt+D three times, expecting visible, hidden, visible. A hotkey that only hides would fail at the first tap. A hotkey that only shows would fail at the second. The third tap proves that hiding by hotkey can be undone by the hotkey too, which is a different route into the hidden state from the close button. At the end the window must still exist.

That case rests on the close route hiding the window while keeping it, so I assert this first: the answer has to be `{"exists": true}`, and `visible` has to be false. I expect this to hold because the close button probably hides rather than destroys, but it is worth checking when the case first runs. With those assertions in front, a wrong assumption fails at the close step and is not blamed on the hotkey.

The second new case configures Ctrl+Alt+K. Once the dashboard is visible, a press of Ctrl+Alt+D must give 404, just as Ctrl+Alt+X does when D is configured, and the window must stay visible. Then a tap of Ctrl+Alt+K must hide it and leave one notification, as the existing step expects for D. I press the unregistered keys while the window is visible on purpose, since a hidden window at start-up may appear by itself once a page has loaded, and a check then could be unstable.

I do not count notifications in the repeated toggle, because nothing here settles whether showing the window also sends one. I also keep each new case in its own program rather than lengthening the present test. Each costs another start-up, but a different setting needs a fresh start anyway, and a failure then names the behaviour that broke. The fixture kills the program when a case finishes, so neither new case has to go through the exit item.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -25,6 +26,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// `text` as a value in a route's query: every byte but the unreserved ones written as %XX.
+std::string query_value(std::string_view text) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // The test routes of one started program.
 class TestRoutes {
@@ -128,6 +147,34 @@
   bool logged(const std::string& text) { return test_support::home_logged(home, text, 30s); }
   // Window operations closer than 625 ms apart are refused as one: the next one waits past that.
   static void past_window_gap() { std::this_thread::sleep_for(700ms); }
+  // Whether the window becomes visible, or hidden, as `visible` says.
+  bool window_turns(bool visible) {
+    return within(30s, [&] { return window().value("visible", !visible) == visible; });
+  }
+
+  // Hotkeys are named here as the settings write them ("Ctrl+Alt+D").
+  void start_with_hotkey(const std::string& keys) {
+    start("language: en\nhotkeys:\n  - open_or_close_dashboard," + keys + "\n");
+  }
+  // The one registered shortcut is `code`, in the shell's spelling ("Control+Alt+KeyD").
+  void registers_only(const std::string& code) {
+    const Json keys = routes->get("/test/shortcuts");
+    ASSERT_EQ(keys.size(), 1u) << keys.dump();
+    EXPECT_TRUE(keys[0].get<std::string>().starts_with(code)) << keys.dump();
+  }
+  // The answer's status: 404 for keys that are not registered.
+  unsigned press_hotkey(const std::string& keys) {
+    return routes->post("/test/shortcut/press?key=" + query_value(keys));
+  }
+  unsigned release_hotkey(const std::string& keys) {
+    return routes->post("/test/shortcut/release?key=" + query_value(keys));
+  }
+  // One press and release that the window acts on, whatever moved it before.
+  void tap_hotkey(const std::string& keys) {
+    past_window_gap();
+    ASSERT_EQ(press_hotkey(keys), 200u) << keys;
+    ASSERT_EQ(release_hotkey(keys), 200u) << keys;
+  }
 
   test_support::TempDir tmp{"tvn-tray-program"};
   PrivateFolders folders{tmp.path};
@@ -138,24 +185,20 @@
 };
 
 TEST_F(TrayProgram, MenuChoicesIconClicksAndHotkeysActOnTheProgram) {
-  start("language: en\nhotkeys:\n  - open_or_close_dashboard,Ctrl+Alt+D\n");
+  ASSERT_NO_FATAL_FAILURE(start_with_hotkey("Ctrl+Alt+D"));
   ASSERT_TRUE(window().value("exists", false)) << window().dump();
   EXPECT_FALSE(window().value("visible", true)) << "hidden until a page has loaded";
-  const Json keys = routes->get("/test/shortcuts");
-  ASSERT_EQ(keys.size(), 1u) << keys.dump();
-  EXPECT_TRUE(keys[0].get<std::string>().starts_with("Control+Alt+KeyD")) << keys.dump();
+  ASSERT_NO_FATAL_FAILURE(registers_only("Control+Alt+KeyD"));
 
   // The dashboard item brings the window forward.
   ASSERT_EQ(routes->post("/test/tray/menu?id=tray_dashboard"), 200u);
   ASSERT_TRUE(within(30s, [&] { return window().value("visible", false); })) << window().dump();
 
   // The hotkey toggles it away again, with its notification.
-  past_window_gap();
-  ASSERT_EQ(routes->post("/test/shortcut/press?key=Ctrl%2BAlt%2BD"), 200u);
-  ASSERT_EQ(routes->post("/test/shortcut/release?key=Ctrl%2BAlt%2BD"), 200u);
-  ASSERT_TRUE(within(30s, [&] { return !window().value("visible", true); })) << window().dump();
+  ASSERT_NO_FATAL_FAILURE(tap_hotkey("Ctrl+Alt+D"));
+  ASSERT_TRUE(window_turns(false)) << window().dump();
   EXPECT_TRUE(within(30s, [&] { return notification_titles(*routes).size() == 1; }));
-  EXPECT_EQ(routes->post("/test/shortcut/press?key=Ctrl%2BAlt%2BX"), 404u);
+  EXPECT_EQ(press_hotkey("Ctrl+Alt+X"), 404u);
 
   // Lightweight mode from the menu: the window goes, the item is checked.
   ASSERT_EQ(routes->post("/test/tray/menu?id=tray_lightweight_mode"), 200u);
@@ -180,5 +223,39 @@
   EXPECT_EQ(program->wait(60s), 0) << program->err();
 }
 
+TEST_F(TrayProgram, TheHotkeyBringsAClosedDashboardBack) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hotkey("Ctrl+Alt+D"));
+  ASSERT_NO_FATAL_FAILURE(registers_only("Control+Alt+KeyD"));
+  ASSERT_EQ(routes->post("/test/tray/menu?id=tray_dashboard"), 200u);
+  ASSERT_TRUE(window_turns(true)) << window().dump();
+
+  // The close button hides the window and keeps it.
+  past_window_gap();
+  ASSERT_EQ(routes->call("POST", "/test/window/close").second, (Json{{"exists", true}}));
+  ASSERT_FALSE(window().value("visible", true)) << window().dump();
+
+  // Each press turns it round: back from the close button, away, and back from the hotkey itself.
+  for (const bool visible : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(tap_hotkey("Ctrl+Alt+D"));
+    ASSERT_TRUE(window_turns(visible)) << window().dump();
+  }
+  EXPECT_TRUE(window().value("exists", false)) << window().dump();
+}
+
+TEST_F(TrayProgram, TheDashboardHotkeyIsTheOneInTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hotkey("Ctrl+Alt+K"));
+  ASSERT_NO_FATAL_FAILURE(registers_only("Control+Alt+KeyK"));
+  ASSERT_EQ(routes->post("/test/tray/menu?id=tray_dashboard"), 200u);
+  ASSERT_TRUE(window_turns(true)) << window().dump();
+
+  // Keys the settings do not name are not registered and leave the window alone.
+  EXPECT_EQ(press_hotkey("Ctrl+Alt+D"), 404u);
+  EXPECT_TRUE(window().value("visible", false)) << window().dump();
+
+  ASSERT_NO_FATAL_FAILURE(tap_hotkey("Ctrl+Alt+K"));
+  ASSERT_TRUE(window_turns(false)) << window().dump();
+  EXPECT_TRUE(within(30s, [&] { return notification_titles(*routes).size() == 1; }));
+}
+
 }  // namespace
 }  // namespace tolvane::main
